Make Stop and Tick safe to call from the scheduler's own tasks. Today, Stop called from a worker task tries to join the worker from itself, and later Stop calls, including the destructor's, do nothing. A stop during a tick also does not drop the tasks that tick has already taken. Stop should drop tasks that have not started, and the worker should still be joined later from another thread. Dropped tasks whose captured state calls the scheduler while being destroyed must not deadlock. Tick called from a worker task should log an error and do nothing else, because today it can hang the game.

The scheduler runs tasks on two threads, and both kinds of task are arbitrary callables that can reach the scheduler again. The opening comment already allows them to post more work, because mutex_ is free while tasks run. Two other entry points are less forgiving when a task calls them: Stop and Tick. For Tick the comment only gives a prohibition, and for Stop it says nothing.

Stop has the worse problem. It sets stopped_, clears the two queues, wakes the worker and then calls worker_.join(). On the worker thread this is a self-join, which the standard library reports by throwing std::system_error. RunGuarded probably catches that exception, since it wraps every task, so the program seems to survive. However, worker_ is still joinable at that point.

The early return makes this permanent. Every later Stop sees stopped_ set and returns before it reaches the join. The destructor only calls Stop, so worker_ is destroyed while still joinable, and the std::thread destructor then calls std::terminate. One early shutdown from a worker task therefore becomes a crash at teardown, far from its cause.

The meaning of stopping is also uneven. Stop drops what is in pending_ and main_tasks_, and the class documents that pending work is dropped. But Tick has by then moved the main-thread tasks into the local vector mains, and the worker has moved its tasks into the local vector batch. Neither loop looks at stopped_, so the rest of both vectors still runs after a stop.

Take three main-thread tasks A, B and C in one tick, where A calls Stop. Under the present lines, A joins the worker and returns, and the loop then runs B and C on a scheduler that is already stopped. Under the new lines, the loop takes mutex_ before each task and reads stopped_. It is false before A and true before B, so Tick returns, and B and C are destroyed without running.

Now take two worker tasks, both due at 0.5, with Tick(0.5) on the main thread, where the first task calls Stop. Today that call throws from the join, the second task still runs, and teardown terminates the process. With the change, Stop sees that it runs on worker_id_, skips the join and returns normally. The worker loop then breaks before the second task, clears the batch and lowers batch_ready_, so the main thread leaves its wait. The next Stop from the main thread, or the destructor, joins the thread.

For that to work, Stop can no longer return early on stopped_. Instead, it moves worker_ into a local std::thread under the lock, unless the caller is the worker. Whoever takes the thread joins it, and any later caller finds an empty worker_ and has nothing to join. Calling Stop twice therefore stays harmless. I prefer this to detaching the worker on a self-stop, because a detached thread could still be using mutex_ and done_ while the scheduler is being destroyed.

The worker must still take a batch that was handed over just before a stop. Tick sleeps until batch_ready_ drops, so returning straight away on stopped_ would leave the main thread asleep for good. That is why I keep the test on batch_ready_ and put the stop check inside the task loop. If Stop comes before the first task, the loop runs nothing, but the flag is still lowered and done_ is still notified.

The worker's loop now holds mutex_ between tasks and releases it around each RunGuarded call. This keeps the rule that tasks run without the lock, and it makes each read of stopped_ safe without an atomic member. The price is one extra lock and unlock per task, which is small for callbacks that fall due on frames. After the loop, the lock is released again before batch.clear(), so captured state is still destroyed outside the lock and before the main thread goes on.

That last point shows another weakness in Stop. It calls pending_.clear() and main_tasks_.clear() while holding mutex_. Clearing destroys the captured state of each dropped task, and a destructor in that state could call PendingCount or Schedule, both of which lock the same non-recursive mutex. I swap the queues into locals instead, so dropped tasks are destroyed when Stop returns, after the lock is released. A Schedule made from such a destructor is then ignored, because stopped_ is already set.

Tick on the worker needs a different answer. If something is due, it raises batch_ready_ and waits on done_ for the very thread that is waiting, so the main thread hangs as well. If nothing is due, it skips that wait but swaps out main_tasks_ and runs them on the worker, which breaks their promise to run on the main thread. No useful nested tick exists there, so I refuse the call.

The refusal comes after the stopped_ check and before now_ is assigned, so a refused call changes no state. A stopped scheduler still returns silently as it does now. I release the lock before Log::Error, because log sinks are arbitrary functions and could query the scheduler. Logging and returning is gentler than throwing: the calling task carries on, and the error names the mistake. A Tick from a main-thread task does not meet this check and behaves as before.

The callers I know of should not notice much. The SDK system stops the scheduler and ticks it with the world's unscaled time, and the stand-ins post through After and RunOnMainThread. The one visible difference is that a stop in the middle of a tick now cuts that tick short. That matches the documented rule that pending work is dropped, but any code that relies on a callback running after a stop in the same tick still has to be checked.

Tests should pin each case down. A worker task that calls Stop should leave its later batch neighbour unrun, let Tick return, and allow the scheduler to be destroyed cleanly. A main-thread task that calls Stop should keep the next one from running. A dropped task holding an object whose destructor calls PendingCount should let Stop return. A worker task that calls Tick with another item due should produce one error line, and a later Tick from the main thread should still run that item.

@@ -2,8 +2,15 @@
  * Keeps one worker thread in lockstep with the thread that calls Tick. Tick moves due items into
  * batch_, raises batch_ready_ and sleeps on done_ until WorkerLoop has run them and lowered the
  * flag; then it runs main_tasks_ itself. mutex_ guards the queues and flags but is free while
- * tasks run, so they can post more work. Tick must not be called from a worker task, which would
- * wait for its own batch to end.
+ * tasks run, so they can post more work.
+ *
+ * Tasks may also call Stop, and a wrong call to Tick does no harm:
+ *   - Stop drops every task that has not started, including the rest of the tick in progress. The
+ *     task that is running finishes.
+ *   - Stop on the worker cannot join the thread it runs on. It leaves worker_ joinable for the next
+ *     Stop from another thread, at the latest the one in the destructor.
+ *   - Tick on the worker is refused with an error in the log. It would wait for its own batch to
+ *     end, or run main-thread tasks on the wrong thread.
  */
 #include "platform/sdk/sdk_scheduler.h"
 
@@ -28,6 +35,7 @@
 }
 
 SdkScheduler::~SdkScheduler() {
+  // Needed even if a worker task has stopped the scheduler: the thread is then still to be joined.
   Stop();
 }
 
@@ -60,6 +68,12 @@
   {
     std::unique_lock lock(mutex_);
     if (stopped_) return;
+    if (std::this_thread::get_id() == worker_id_) {
+      // Logged outside the lock, because a log sink may ask the scheduler something.
+      lock.unlock();
+      Log::Error("SDK scheduler: Tick called from a worker task, ignored");
+      return;
+    }
     now_ = now;
     // With the tolerance, an item due at 0.5 is taken at now = 0.4999995, because 0.4999995 +
     // 0.000001 is past 0.5.
@@ -85,20 +99,35 @@
     // tick.
     mains.swap(main_tasks_);
   }
-  for (const Task& t : mains) RunGuarded(t, "main-thread task");
+  for (const Task& t : mains) {
+    {
+      // One of these tasks may have stopped the scheduler; the ones after it are dropped.
+      std::lock_guard lock(mutex_);
+      if (stopped_) return;
+    }
+    RunGuarded(t, "main-thread task");
+  }
 }
 
 void SdkScheduler::Stop() {
+  // Dropped tasks die when this function returns, outside the lock: the destructors of their
+  // captured state may call the scheduler, which would lock mutex_ a second time.
+  std::vector<Item> dropped_items;
+  std::vector<Task> dropped_mains;
+  std::thread worker;
   {
     std::lock_guard lock(mutex_);
-    if (stopped_) return;
     stopped_ = true;
-    pending_.clear();
-    main_tasks_.clear();
+    dropped_items.swap(pending_);
+    dropped_mains.swap(main_tasks_);
+    // Whoever takes the thread joins it, so a repeated Stop finds nothing to join. A worker task
+    // leaves it in place for a later Stop. There is no early return on stopped_, since that later
+    // call has to get here.
+    if (std::this_thread::get_id() != worker_id_) worker = std::move(worker_);
     wake_.notify_one();
   }
   // Joined outside the lock, because the worker needs mutex_ to leave its wait.
-  if (worker_.joinable()) worker_.join();
+  if (worker.joinable()) worker.join();
 }
 
 bool SdkScheduler::OnWorkerThread() const {
@@ -120,13 +149,19 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopped_ || batch_ready_; });
-    // A batch already handed over is run even after a stop, since Tick is waiting for its flag to
-    // drop.
+    // A batch already handed over is taken even after a stop, since Tick is waiting for its flag to
+    // drop. The loop below then starts none of its tasks.
     if (!batch_ready_) return;  // stopped with nothing in hand
     std::vector<Task> batch;
     batch.swap(batch_);
+    // mutex_ is held only between tasks, to see a stop made by the last task or by another thread.
+    for (const Task& t : batch) {
+      if (stopped_) break;
+      lock.unlock();
+      RunGuarded(t, "worker task");
+      lock.lock();
+    }
     lock.unlock();
-    for (const Task& t : batch) RunGuarded(t, "worker task");
     batch.clear();  // captured state dies here, before the main thread goes on
     lock.lock();
     batch_ready_ = false;
